Folding a record batch's columns is written twice in `BatchConverter::fold_all`. There is a plain loop for one thread, and a separate arrangement for two threads with its own worker handling and a failure slot for every column. `observe` then repeats the engine call in two branches that differ only in the lent thread. A change to how columns are folded or refused has to be made consistently in both forms. Please give folding one shared loop and one way of using a second thread, with the same profiles, the same refusals and the same first failing column reported.

`fold_all` has two complete versions of the same job. When `two_threads(batch)` is false, it walks the columns with a plain `for` loop, calls `fold_one` for each, lets any exception escape, and returns. Otherwise it sets up a vector of `std::exception_ptr`, an atomic counter and a `work` lambda, runs that lambda on an `ingest::Worker` and on the calling thread, and finally scans the vector for the first failure. Both versions must refuse a bad batch in the same way, yet nothing in the structure ties them together.

There is a second duplication beside it. The anonymous namespace already has `BatchThread`, described as a worker started for a large batch, but only `observe` uses it, to lend a thread to the engine. `fold_all` instead drives an `ingest::Worker` by hand with `start`, `run` and `finish`. `observe` also spells out `process_columns` twice, once with the helper and once without. The engine's helper parameter defaults to `nullptr`, so one call with either a pointer or null says the same thing.

I want the `work` lambda to be the only place that folds columns. On one thread it is called once and takes every index from the counter in order. On two threads it is called once by each. The cost to the one-thread case is an atomic increment per column, which is negligible next to folding a column.

The simplest way to merge the paths would be to keep the `failures` vector and always use it. I don't like that, because small batches would then pay for an allocation they do not make today, and a one-thread run would keep folding columns after the first bad one, which today's loop does not do. Both problems go away if a call to `work` stops at its first failure. Each call then has at most one failure to remember, so two local `Failure` values, holding the column and the exception, replace the vector.

Stopping early is only correct if the reported column still does not depend on timing, so I check that. Indices come from `fetch_add`, so when a thread fails on column i, every column below i has already been taken. Each of those was either completed by the same thread or is in the hands of the other one, which finishes it and records its failure if it has one. The lowest failing column is therefore always folded, and comparing the two `column` values finds it. `count` serves as the "no failure" value, since it is greater than any real index.

Take a one-thread batch of four columns where columns 1 and 3, counting from 0, contain text that is refused. Today the loop folds column 0, throws from column 1 and never reaches 2 or 3. With the shared loop, `work(mine)` folds column 0, stores column 1 with its exception in `mine` and returns. `other.column` is still 4, so `mine` is chosen and its exception is rethrown. The caller gets the same exception, and columns 2 and 3 again go unfolded.

Now take the same four columns on two threads, with this thread holding column 1 and the helper holding column 2, and let both fail. Today both exceptions go into `failures`, a thread still goes on to fold column 3, and the scan throws the one at index 1. Under the new lines `mine.column` is 1 and `other.column` is 2, both calls stop, and the exception for column 1 is thrown. If the helper fails first, nothing changes, because column 1 has already been taken and this thread still finishes it.

Using `BatchThread` in `fold_all` means ending with `wait` where the present code calls `finish`. By the `SecondThread` contract, `wait` withdraws a task that has not begun and waits for one that has. That suits a shared counter: a withdrawn task has taken no column, and this thread has by then either taken them all or met a failure that decides the outcome. If the system refuses a thread, the helper's share runs on the caller first, and the caller's own call picks up whatever is left. When the first share stopped on a failure, the second may fold a few later columns, but they can only fail at a higher index.

In `observe`, I construct the `BatchThread` unconditionally and pass its address only when `two_threads(batch)` holds. According to its interface, a worker has no thread until it is started, so for a small batch the unused object should cost next to nothing. The comments on `BatchThread` and `fold_all` also need rewording, since the class now serves folding too and failures are no longer kept per column.

The tests should pin down the refusals rather than the structure. A batch with two bad columns, one version below `kParallelCells` and one above it, should name the earlier column both times, and the engine's report should stay unchanged after each refusal. A valid batch above the threshold should also produce the same report as the same rows given in small batches to an engine with the same keys.

@@ -68,10 +68,10 @@
 
 namespace {
 
-// A second thread lent to the engine for applying one large batch: a worker
-// (ingest/worker.h) started for it. A start the system refuses leaves the task to run on
-// the caller when given: it then takes every part from the share counter, with the same
-// result.
+// A second thread for one step of a large batch, folding its columns or (lent to the
+// engine) applying them: a worker (ingest/worker.h) started for it. A start the system
+// refuses leaves the task to run on the caller when given: it then takes its work from
+// the share counter before the caller's own share does, with the same result.
 class BatchThread final : public profiler::SecondThread {
   public:
     BatchThread() = default;
@@ -103,42 +103,41 @@
 }
 
 // Columns are independent, so a large batch folds them on a second thread as well, each
-// taking the next column from a shared counter. Each column's failure is kept in its
-// place and the first column's is thrown, so the refusal does not depend on which thread
-// met which column. A thread the system refuses leaves the work to this one.
+// taking the next column from a shared counter. A thread stops at its first failure; the
+// columns before that one are all taken by then, and their takers finish them. So the
+// earlier of the two threads' failures is the first column's, whichever thread met it,
+// and the refusal is the one that a single thread gives.
 void BatchConverter::fold_all(const ArrowArray& batch, const profiler::ValueKeys& keys,
                               std::vector<profiler::ColumnPart>& parts) const {
     const std::size_t count = parts.size();
-    if (!two_threads(batch)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            fold_one(batch, i, keys, parts[i]);
-        }
-        return;
-    }
-    std::vector<std::exception_ptr> failures(count);
+    struct Failure {
+        std::size_t column;  // the count of columns: no failure
+        std::exception_ptr error;
+    };
+    Failure mine{count, nullptr};
+    Failure other{count, nullptr};  // the second thread's
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    const auto work = [&](Failure& failure) {
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
             try {
                 fold_one(batch, i, keys, parts[i]);
             } catch (...) {
-                failures[i] = std::current_exception();
+                failure = {i, std::current_exception()};
+                return;
             }
         }
     };
-    {
-        // Refused a thread, the helper runs `work` here first, and this thread's finds
-        // every column taken.
-        ingest::Worker helper(1);
-        helper.start();
-        helper.run(work);
-        work();
-        helper.finish();
+    if (two_threads(batch)) {
+        BatchThread helper;
+        helper.start([&] { work(other); });
+        work(mine);
+        helper.wait();
+    } else {
+        work(mine);
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+    const Failure& first = other.column < mine.column ? other : mine;
+    if (first.error) {
+        std::rethrow_exception(first.error);
     }
 }
 
@@ -149,12 +148,8 @@
     columns.names.assign(names_.begin(), names_.end());
     profiler::resize_parts(columns.parts, names_.size(), engine.value_keys());
     fold_all(batch, engine.value_keys(), columns.parts);
-    if (two_threads(batch)) {
-        BatchThread helper;
-        engine.process_columns(columns, &helper);
-    } else {
-        engine.process_columns(columns);
-    }
+    BatchThread helper;  // has no thread unless the engine starts it
+    engine.process_columns(columns, two_threads(batch) ? &helper : nullptr);
     return static_cast<std::uint64_t>(batch.length);
 }
 
